The exchange window shows too little about a run. While it works, the bar names one step. Afterwards the window keeps a single text and "完成" or "第N步失败", although the run also reports, for each step, how many rows it selected, wrote and left alone as doubles.

Show the steps in the window, with each step's state during the run and its counts and outcome afterwards. A failed, refused or never reached step must be recognisable as such, and a new run must start with a clean display. The existing texts, bar and message boxes stay as they are.

When a run ends, the window fills two things: the format of `m_bar`, which says how the run ended as a whole, and `m_text`, which gets `run.text`. The loop after that goes over `run.steps` to show notices. The counts that each `StepResult` carries in `selected`, `written` and `doubles` reach no control here, so the window drops them once the run is over.

During the run the picture is just as narrow. The tick compares `step` with `shownStep`, moves the bar to `step - 1` and puts one step's number and title on it. The user sees where the run is, but neither what lies behind it nor what is still to come.

The data is already there, so this is purely a matter of display. `exchange_steps()` gives the twelve steps in the order in which a run performs them, each with a title. `RunResult` holds the results of the steps that ran and the number of the failed one. Nothing in the engine needs to change.

I want one row per step, with the title, three counts and a state. A `QTreeWidget` without root decoration suits this: the rows are fixed when the window is built, only their texts change, and its items are not editable by default. Writing the same figures into `m_text` would be cheaper, but that box holds one line and already has a defined content, `run.text`, which has to stay.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I add no member. The list gets an object name, and `exchangeAll` finds it through `findChild`. The lookup happens once per run, at the point where the button is disabled, so it costs nothing that matters. The helpers are free functions in an anonymous namespace, and all but the one that builds the list take it as a parameter.

The row index follows from the numbering: step n stands in row n - 1, the same arithmetic the bar uses with `step - 1`. For a number outside the list, `topLevelItem` returns a null pointer, and the result code tests for that. This also covers a `failedStep` of 0, which asks for row -1, gets no row and therefore marks nothing as failed.

While the run is under way, I only know which step has been reached, not how the earlier ones went. One of them may have been refused, which does not end the run. The rows gone by therefore read "已结束", which claims no success, and the current one reads "进行中". The tick samples the position, so it can jump from step 2 to step 5. For that reason the helper rewrites all rows up to the reached step instead of just the previous one, and rows 3 and 4 cannot be skipped.

After the run, all rows are first set to "未执行", and the results then overwrite the rows they belong to. A completed step gets its counts and "完成". A refused step gets "被拒绝" and no counts, because a row of zeros would look like a step that had nothing to do. The failed step gets "失败", also without counts: a step the database fails is rolled back on both sides, so any figures for it would describe rows that were not kept. I skip its number in the loop, so it does not matter whether `run.steps` contains the failed step.

Take a successful run in which step 3 selects 40 rows, writes 38 and leaves 2 doubles. Today the bar reads "完成" and the text box shows `run.text`. With the list, the bar and the box show the same as before, and row 3 also reads 40, 38, 2 and "完成".

Take a run that fails in step 5. Today the bar reads "第5步失败", and what steps 1 to 4 did has no place of its own. With the list, rows 1 to 4 keep their counts, row 5 reads "失败" and rows 6 to 12 read "未执行". When the run is refused before its first step, the bar says "没有交换" and all twelve rows read "未执行", which agrees with it.

There is a third ending, where `ran` is false because something threw. The method returns early there, and `run` was probably never assigned, so there are no results to show. Without extra care the current row would go on saying "进行中" after the work has died. I mark the reached step "中断" before returning. I use `step` rather than `shownStep`, since the last tick may lag behind, and I read it without the mutex because the background call has ended by then. If the work stops before any step is announced, `step` is 0 and the rows stay blank.

A second run in the same window must not mix its figures with those of the first. Clearing the counts and states next to `m_run->setEnabled(false)` handles that. If the central connection cannot be opened, the method returns before that line, so the previous run's rows stay, just as the text box keeps its content.

The window has a fixed size taken from its layout, so the list has to ask for enough room itself. I give it a minimum height of its rows plus two more for the heading and the frame, measured from the row's own size hint. It goes below the row with the check boxes and the button and is created after them, so the tab order should still match what is on screen. It is in the layout before the window is sized and moved to the centre, so the centring should take the taller window into account.

A test can drive `exchangeAll`, as the form test already does, and read the list's rows by object name. It should pin down the counts of a successful run, the states around a failed step, the missing counts of a refused step, and the cleared rows of a second run. It should also check that the message boxes and the content of `Text` are the same as before, because those must not move.

@@ -2,8 +2,8 @@
  * Lets the user run the whole exchange from one small window and reports its result. A click makes
  * sure the shared central connection is open, then hands the run to a background thread that works
  * on a central connection of its own. The step reached comes back through locals guarded by a
- * mutex, which a tick copies to the bar. Results, notices and failures are shown only after the
- * background work has ended.
+ * mutex, which a tick copies to the bar and to the list of steps. Results, notices and failures
+ * are shown only after the background work has ended.
  */
 #include "exchange/forms/b_datachange.h"
 
@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,80 @@
 namespace exchange {
 
 using shell::kit::u;
+
+namespace {
+
+// The object name by which exchangeAll finds the list of steps.
+constexpr const char *kStepList = "StepList";
+
+// The columns of the list of steps.
+enum StepColumn { kColStep, kColSelected, kColWritten, kColDoubles, kColState, kColCount };
+
+// One row per step in the order of a run: step n stands in row n - 1.
+QTreeWidget *make_step_list(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(u(kStepList));
+    list->setAccessibleName(u("各步结果"));
+    list->setHeaderLabels({u("步骤"), u("选中"), u("写入"), u("重复"), u("状态")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const ExchangeStep &step : exchange_steps()) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(kColStep, QStringLiteral("%1 %2").arg(step.number).arg(u(step.title)));
+        for (int column = kColSelected; column < kColState; ++column)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->resizeColumnToContents(kColStep);
+    for (int column = kColSelected; column < kColState; ++column)
+        list->setColumnWidth(column, 60);
+    // Every step in sight; two rows more leave room for the heading and the frame.
+    list->setMinimumHeight(list->sizeHintForRow(0) * (list->topLevelItemCount() + 2));
+    return list;
+}
+
+// Empties the counts and states an earlier run left.
+void clear_step_list(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        for (int column = kColSelected; column < kColCount; ++column)
+            list->topLevelItem(i)->setText(column, QString());
+    }
+}
+
+// Before the results are known: step `reached` carries `state`, and the steps before it read as
+// ended, which says nothing yet about how they went.
+void show_reached_step(QTreeWidget *list, int reached, const QString &state)
+{
+    for (int i = 0; i < reached && i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(kColState, i + 1 < reached ? u("已结束") : state);
+}
+
+// The outcome of a run that returned its results.
+void show_step_results(QTreeWidget *list, const RunResult &run)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(kColState, u("未执行"));
+    for (const StepResult &step : run.steps) {
+        QTreeWidgetItem *row = list->topLevelItem(step.step - 1);
+        // The failed step was rolled back, so no counts are shown for it.
+        if (!row || step.step == run.failedStep)
+            continue;
+        if (!step.refusal.isEmpty()) {
+            row->setText(kColState, u("被拒绝"));
+            continue;
+        }
+        row->setText(kColSelected, QString::number(step.selected));
+        row->setText(kColWritten, QString::number(step.written));
+        row->setText(kColDoubles, QString::number(step.doubles.size()));
+        row->setText(kColState, u("完成"));
+    }
+    // There is no such row when failedStep is 0.
+    if (QTreeWidgetItem *failed = list->topLevelItem(run.failedStep - 1))
+        failed->setText(kColState, u("失败"));
+}
+
+} // namespace
 
 b_datachange::b_datachange(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +143,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addLayout(checks);
+    layout->addWidget(make_step_list(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The size must be settled before the move, because rect().center() is half of the current
@@ -95,6 +171,8 @@
     }
 
     m_run->setEnabled(false);
+    auto *stepList = findChild<QTreeWidget *>(u(kStepList));
+    clear_step_list(stepList);
     // The step the exchange has reached, written by its thread, shown by the window's.
     QMutex lock;
     int step = 0;
@@ -112,6 +190,7 @@
         if (step == shownStep)
             return;
         shownStep = step;
+        show_reached_step(stepList, step, u("进行中"));
         m_bar->setValue(step - 1);
         m_bar->setFormat(u("第%1步 %2").arg(step).arg(title));
     };
@@ -134,8 +213,11 @@
     });
     // Comes before the test of ran, so the button is given back after an error too.
     m_run->setEnabled(true);
-    if (!ran)
+    if (!ran) {
+        // The work has ended, so step is read without the mutex; the last tick may be behind it.
+        show_reached_step(stepList, step, u("中断"));
         return;
+    }
     // A failure in step 5 leaves the bar at 4. A refusal before the first step has failedStep 0,
     // and max turns the resulting -1 into 0.
     m_bar->setValue(run.ok() ? m_bar->maximum() : std::max(run.failedStep - 1, 0));
@@ -143,6 +225,7 @@
                      : run.failedStep > 0 ? u("第%1步失败").arg(run.failedStep)
                                           : u("没有交换"));
     m_text->setText(run.text);
+    show_step_results(stepList, run);
 
     // Shown whether or not the run succeeded, since a refused step does not end it.
     for (const StepResult &step : run.steps) {
